The trigger service tests check that registration passes on the right service name and version, but they never call the service that a tunnel server receives. A registration wired to the wrong queue would go unnoticed. I want the tests to call the registered service and to pin down that it works on the queue given at registration, that it refuses while triggers from another producer wait, and that it answers GetVersion as before. Registration should also be shown to keep other services' versions in the map. The concurrency test should stop depending on the order of the service's methods.

The gap starts in `Registrar`, the stand-in for a tunnel server. Its `RegisterService` receives a complete `tunnel::ServiceDesc`, including the handlers, but copies only `desc.service_name` into `names`. The rest of the description is destroyed when the call returns, so a test that uses this class can learn what the service is called but not what it does.

The calls themselves go through `CallTrigger`, which builds its own description with `RobotTriggerServiceDesc(triggers)` and never touches `RegisterTriggerService`. The tunnel, however, serves what registration hands over. If `RegisterTriggerService` bound its handlers to a different queue, `names` would still hold `robot_trigger.RobotTriggerService`, the version would still be in the map, and `CallTrigger` would still behave correctly, because it takes the other path.

The solution is to let `Registrar` keep the whole description next to the name, and to make the calling helper accept any description. `names` stays as it is, because the existing check on it is still useful. A small `RegisteredService` helper registers on a given queue and returns the description that arrived. It returns a copy, which is safe: the handlers work on the caller's queue, and that queue outlives the description in each test that uses the helper.

I considered pointing `CallTrigger` itself at the registered service, which would need less code. That would move the existing checks off `RobotTriggerServiceDesc`, which is a public function with its own contract, and I would rather not lose that coverage. So `CallTrigger` still builds the description directly and passes it to a new `CallMethod`, while the new cases give `CallMethod` the registered description. Both routes then share the empty request and the `NotFoundError` for an unknown name.

The lookup by name becomes a separate function, `HandlerOf`, because the concurrency test needs it too. That test currently takes `methods.at(1).handler`, and its comment warns that index 1 must stay `TriggerScheduleUpdate`. Suppose the two methods changed places. Index 1 would then be `GetVersion`, all 8 callers would get an error, `accepted` would be 0, and the test would fail in round 0 although the queue rule still held. With the lookup by name, the same reordering still finds `TriggerScheduleUpdate`, and `accepted` is 1 as expected.

In that test I look the handler up before any thread starts, instead of calling `CallMethod` in each thread. Searching and copying a handler after the latch opens would put extra work between the release and the put, which would make the calls overlap less. `HandlerOf` returns an empty function when the name is missing, so the test asserts that the handler is present before it starts the callers. Otherwise a renamed method would end in an exception thrown inside a `std::jthread`, and that terminates the whole test program.

The central new case uses two queues, each with its own registered service. A call on the first service must leave `triggers.Size()` at 1 and `other.Size()` at 0. With one queue I could show that a trigger arrives, but not that a second registration leaves the first one's queue alone. After that, `CallTrigger` on the first queue must be refused with `UNKNOWN` and `kTriggerRefusal`, which proves that the direct and the registered descriptions share one queue. A call on the second service is still accepted, because nothing waits there.

The second new case covers triggers that the service did not put in itself. The timed map-sync item also fills this queue, through the same class, and the service refuses whenever anything waits. I put in two triggers with `TryPut` and then call the registered service. The call must be refused and the size must stay 2. The default capacity is 10, so the refusal cannot come from a full queue. It has to come from the rule that only an empty queue accepts.

I continue that case until the queue is empty, because the boundary matters. After one `Take`, one trigger still waits, so the call must be refused again. After the second `Take`, none waits, the call is accepted, and the size is 1. An implementation that only compared the count with some larger limit would fail at the first call or at the step with one waiting trigger. Each `Take` returns at once because a trigger is there, so the test cannot hang on a correct queue.

For `GetVersion`, the present test pins the code `UNIMPLEMENTED` and the text `method GetVersion not implemented` for the directly built service. I compare the registered service's answer with that one instead of repeating the literals. The existing assertions stay, so if both answers changed in the same way, the test would still fail.

Registration also writes to the services map, and the current test starts from an empty one. A registration that replaced the whole map would therefore pass today. Starting from a map with `other.Service` at version `1`, the result has to hold that entry and the trigger service's entry with the value of `GetRobotTriggerServiceVersion()`. `ServicesMap` is a `std::map`, so the order is fixed and `ElementsAre` is safe: `other.Service` sorts before `robot_trigger.RobotTriggerService`. I compare the map itself and not its JSON, because this case is about registration and the JSON form already has its own check.

I leave out what the service does when a request fails to decode. The shared `UnaryMethod` template answers such a request with the decode error, and this service is probably built on it, but that still has to be checked before a test relies on it. The new cases rest on the documented rule of the service and on the queue's own operations. Apart from the helpers they need only `<string>` and `<utility>`, the latter for the `std::move` in `Registrar`, and no production code has to change.

@@ -2,7 +2,9 @@
 #include "taskmanager/remote/trigger_service.h"
 
 #include <latch>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -14,29 +16,49 @@
 namespace qv::taskmanager {
 namespace {
 
-// Calls `method` of the trigger service on `triggers` with an empty request.
-absl::Status CallTrigger(PullTriggerQueue& triggers, const std::string& method) {
-  // Finds the method by name in the descriptor and runs its handler directly, so no tunnel or
-  // network is involved.
-  tunnel::ServiceDesc desc = RobotTriggerServiceDesc(triggers);
+// The handler of `method` in `desc`, found by name; empty when the service has no such method.
+tunnel::UnaryHandler HandlerOf(const tunnel::ServiceDesc& desc, const std::string& method) {
   for (const tunnel::UnaryMethodDesc& unary : desc.methods) {
-    if (unary.method_name != method) continue;
-    // The callback would normally fill the request from the wire; returning OK without touching it
-    // leaves the message empty.
-    return unary.handler(support::Context::Background(), [](google::protobuf::Message*) { return absl::OkStatus(); })
-        .status();
+    if (unary.method_name == method) return unary.handler;
   }
+  return nullptr;
+}
+
+// Calls `method` of `desc` with an empty request. The handler runs directly, so no tunnel or
+// network is involved.
+absl::Status CallMethod(const tunnel::ServiceDesc& desc, const std::string& method) {
+  const tunnel::UnaryHandler handler = HandlerOf(desc, method);
   // An unknown name gives NotFound, which cannot be mistaken for the Unimplemented or Unknown
   // answers the tests expect.
-  return absl::NotFoundError(method);
+  if (!handler) return absl::NotFoundError(method);
+  // The callback would normally fill the request from the wire; returning OK without touching it
+  // leaves the message empty.
+  return handler(support::Context::Background(), [](google::protobuf::Message*) { return absl::OkStatus(); }).status();
 }
 
-// Stands in for a tunnel server and keeps only the names of the services registered on it.
+// Calls `method` of the trigger service built directly on `triggers`.
+absl::Status CallTrigger(PullTriggerQueue& triggers, const std::string& method) {
+  return CallMethod(RobotTriggerServiceDesc(triggers), method);
+}
+
+// Stands in for a tunnel server and keeps the services registered on it, and their names.
 class Registrar : public tunnel::ServiceRegistrar {
  public:
-  void RegisterService(tunnel::ServiceDesc desc) override { names.push_back(desc.service_name); }
+  void RegisterService(tunnel::ServiceDesc desc) override {
+    names.push_back(desc.service_name);
+    services.push_back(std::move(desc));
+  }
   std::vector<std::string> names;
+  std::vector<tunnel::ServiceDesc> services;
 };
+
+// The service that a tunnel server gets when the trigger service is registered on `triggers`.
+tunnel::ServiceDesc RegisteredService(PullTriggerQueue& triggers) {
+  Registrar registrar;
+  ServicesMap versions;
+  RegisterTriggerService(registrar, versions, triggers);
+  return registrar.services.at(0);
+}
 
 TEST(TriggerServiceTest, AnnouncesTheVersionOfItsDescriptor) {
   EXPECT_EQ(GetRobotTriggerServiceVersion(), "20240314212000");
@@ -52,6 +74,11 @@
   // The byte 0xff cannot occur in UTF-8, so such a name cannot be put into JSON and the call must
   // fail.
   EXPECT_FALSE(ServicesJson({{"bad\xff", "1"}}).ok());
+  // Registration adds its entry and keeps those of other services.
+  ServicesMap shared = {{"other.Service", "1"}};
+  RegisterTriggerService(registrar, shared, triggers);
+  EXPECT_THAT(shared, ::testing::ElementsAre(::testing::Pair("other.Service", "1"),
+                                             ::testing::Pair(kTriggerServiceName, GetRobotTriggerServiceVersion())));
 }
 
 TEST(TriggerServiceTest, GetVersionIsLeftUnimplemented) {
@@ -59,6 +86,10 @@
   grpc::Status answer = support::ToGrpc(CallTrigger(triggers, "GetVersion"));
   EXPECT_EQ(answer.error_code(), grpc::StatusCode::UNIMPLEMENTED);
   EXPECT_EQ(answer.error_message(), "method GetVersion not implemented");
+  // The registered service gives the same answer.
+  grpc::Status registered = support::ToGrpc(CallMethod(RegisteredService(triggers), "GetVersion"));
+  EXPECT_EQ(registered.error_code(), answer.error_code());
+  EXPECT_EQ(registered.error_message(), answer.error_message());
 }
 
 TEST(TriggerServiceTest, AcceptsOneTriggerAndRefusesWhileItWaits) {
@@ -82,6 +113,42 @@
   EXPECT_EQ(triggers.Size(), 1u);
 }
 
+// What a tunnel server gets puts its triggers into the queue given at registration and no other.
+TEST(TriggerServiceTest, RegisteredServiceWorksOnTheGivenQueue) {
+  fixtures::LogCapture log;
+  PullTriggerQueue triggers;
+  PullTriggerQueue other;
+  const tunnel::ServiceDesc service = RegisteredService(triggers);
+  const tunnel::ServiceDesc other_service = RegisteredService(other);
+  EXPECT_TRUE(CallMethod(service, "TriggerScheduleUpdate").ok());
+  EXPECT_EQ(triggers.Size(), 1u);
+  EXPECT_EQ(other.Size(), 0u);
+  // The service built directly on the same queue sees the waiting trigger.
+  grpc::Status refused = support::ToGrpc(CallTrigger(triggers, "TriggerScheduleUpdate"));
+  EXPECT_EQ(refused.error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_EQ(refused.error_message(), kTriggerRefusal);
+  EXPECT_TRUE(CallMethod(other_service, "TriggerScheduleUpdate").ok());
+  EXPECT_EQ(other.Size(), 1u);
+}
+
+// Triggers that another producer put in count as well, although the queue has room for more.
+TEST(TriggerServiceTest, RegisteredServiceRefusesUntilTheQueueIsEmpty) {
+  fixtures::LogCapture log;
+  PullTriggerQueue triggers;
+  const tunnel::ServiceDesc service = RegisteredService(triggers);
+  ASSERT_TRUE(triggers.TryPut());
+  ASSERT_TRUE(triggers.TryPut());
+  EXPECT_EQ(support::ToGrpc(CallMethod(service, "TriggerScheduleUpdate")).error_message(), kTriggerRefusal);
+  EXPECT_EQ(triggers.Size(), 2u);
+  std::stop_source stop;
+  ASSERT_TRUE(triggers.Take(stop.get_token()));
+  // One trigger still waits.
+  EXPECT_EQ(support::ToGrpc(CallMethod(service, "TriggerScheduleUpdate")).error_message(), kTriggerRefusal);
+  ASSERT_TRUE(triggers.Take(stop.get_token()));
+  EXPECT_TRUE(CallMethod(service, "TriggerScheduleUpdate").ok());
+  EXPECT_EQ(triggers.Size(), 1u);
+}
+
 // Many calls at once still queue one trigger: the check and the put are one step.
 TEST(TriggerServiceTest, ConcurrentTriggersQueueOne) {
   fixtures::LogCapture log;
@@ -90,9 +157,9 @@
   // times, each on a fresh queue.
   for (int round = 0; round < 200; ++round) {
     PullTriggerQueue triggers;
-    // Index 1 must stay TriggerScheduleUpdate; if the order of methods in the descriptor changes,
-    // this line has to follow.
-    const tunnel::UnaryHandler trigger = RobotTriggerServiceDesc(triggers).methods.at(1).handler;
+    // Looked up before the threads start, so that the callers race on the handler alone.
+    const tunnel::UnaryHandler trigger = HandlerOf(RobotTriggerServiceDesc(triggers), "TriggerScheduleUpdate");
+    ASSERT_TRUE(trigger != nullptr);
     // Holds each caller until the eighth has arrived, so that the calls overlap as much as
     // possible.
     std::latch start(kCallers);
